The checks for scalar settings repeat themselves. Seconds, booleans and strings each spell out the same missing-key, wrong-type and conversion steps, and `fillRate` repeats the number check inline with its message. A wording or rule change must be made in several spots and can drift. Have these share one implementation, with the accepted values, defaults and error messages unchanged for settings files.

`ReadSeconds`, `ReadBool` and `ReadString` all have the same shape: return `fallback` if the key is absent, call `Bad` with `where + key` if the JSON type is wrong, otherwise convert with `get`. Only the type check, the message and the C++ type differ. `ReadAd` then writes the sequence out a fourth time for `fillRate`, including the text "must be a number" that `ReadSeconds` already has. It does so because `ReadSeconds` has a negative check built in, so there is no helper that reads a plain number.

I want the common sequence in one function template, `ReadValue`, parameterised by the value type, the `json` type predicate and the message. A pointer to a const member function such as `&json::is_number` is enough for the predicate, so I don't need lambdas or a traits struct per type. On top of it I add `ReadNumber`, which fixes the predicate and the message for numbers. `ReadSeconds` becomes `ReadNumber` plus its negative check, and `fillRate` becomes `ReadNumber` plus its 0 to 1 check. Calling `ReadSeconds` for `fillRate` would be shorter, but a rate of -0.5 would then say "must not be negative" instead of "must lie between 0 and 1". I also keep the named readers as thin wrappers, so their existing calls stay as they are.

Take a `primaryBanner` object with `fillRate` set to 1.5. Today the inline block accepts the type, stores 1.5, and the range check throws `SDK settings: "primaryBanner.fillRate" must lie between 0 and 1`. Afterwards `ReadNumber` returns 1.5 and the same check throws the same text. With `loadLatency` set to "fast", `ReadSeconds` currently fails at its own `is_number` test with "must be a number" under the key `primaryBanner.loadLatency`. Afterwards `ReadValue` raises that message with the same key.

One detail does shift: the range checks now also run on the fallback when the key is missing, whereas today a missing key skips them. For `fillRate` the fallback is the value copied into `b`, whose default is 1.0, and the default latencies and watch time in `AdBehaviour` are positive, so a missing key still passes. The fallbacks come from the settings' own defaults, so I don't think this justifies a separate presence test. An explicit null still counts as present, because `contains` is true for it and the predicate then rejects it. The order of type check before range check is also kept, so a string for `fillRate` still gets the type message.

Nothing outside these helpers has to change, since they are internal to this file. Tests go through `SdkSettings::Parse`, and they should pin the exact key and message for a wrong type of each kind: number, boolean and string. For `fillRate` they should also cover 0 and 1 as accepted, -0.5 and 1.5 as rejected, and an absent key that keeps 1.0.

@@ -25,29 +25,38 @@
     throw std::runtime_error("SDK settings: \"" + key + "\" " + why);
 }
 
+// The steps shared by the scalar readers below. "isType" is the check a present value has to pass,
+// and "why" is the message when it doesn't.
+template <class T>
+T ReadValue(const json& j, const char* key, const T& fallback, bool (json::*isType)() const,
+            const char* why, const std::string& where) {
+    if (!j.contains(key)) return fallback;
+    const json& v = j.at(key);
+    if (!(v.*isType)()) Bad(where + key, why);
+    return v.get<T>();
+}
+
+// Accepts any number; the caller checks the range.
+double ReadNumber(const json& j, const char* key, double fallback, const std::string& where) {
+    return ReadValue(j, key, fallback, &json::is_number, "must be a number", where);
+}
+
 // "where" is the prefix of the enclosing object, "" at the root. A loadLatency of -1 inside
 // primaryBanner is thus reported as "primaryBanner.loadLatency". Zero is accepted, and an explicit
 // null counts as present and is rejected.
 double ReadSeconds(const json& j, const char* key, double fallback, const std::string& where) {
-    if (!j.contains(key)) return fallback;
-    const json& v = j.at(key);
-    if (!v.is_number()) Bad(where + key, "must be a number");
-    const double s = v.get<double>();
+    const double s = ReadNumber(j, key, fallback, where);
     if (s < 0.0) Bad(where + key, "must not be negative");
     return s;
 }
 
 bool ReadBool(const json& j, const char* key, bool fallback, const std::string& where) {
-    if (!j.contains(key)) return fallback;
-    if (!j.at(key).is_boolean()) Bad(where + key, "must be true or false");
-    return j.at(key).get<bool>();
+    return ReadValue(j, key, fallback, &json::is_boolean, "must be true or false", where);
 }
 
 std::string ReadString(const json& j, const char* key, const std::string& fallback,
                        const std::string& where) {
-    if (!j.contains(key)) return fallback;
-    if (!j.at(key).is_string()) Bad(where + key, "must be a string");
-    return j.at(key).get<std::string>();
+    return ReadValue(j, key, fallback, &json::is_string, "must be a string", where);
 }
 
 // Maps each word to a bool, keeping order: with "fill" as yes, ["fill", "fail"] becomes {true,
@@ -90,12 +99,9 @@
     // the others keep the fallback's values.
     AdBehaviour b = fallback;
     b.loadScript = ReadScript(j, "loads", "fill", "fail", where);
-    if (j.contains("fillRate")) {
-        if (!j.at("fillRate").is_number()) Bad(where + "fillRate", "must be a number");
-        b.fillRate = j.at("fillRate").get<double>();
-        // Both ends are allowed: 0 and 1 are valid rates.
-        if (b.fillRate < 0.0 || b.fillRate > 1.0) Bad(where + "fillRate", "must lie between 0 and 1");
-    }
+    b.fillRate = ReadNumber(j, "fillRate", b.fillRate, where);
+    // Both ends are allowed: 0 and 1 are valid rates.
+    if (b.fillRate < 0.0 || b.fillRate > 1.0) Bad(where + "fillRate", "must lie between 0 and 1");
     b.loadLatency = ReadSeconds(j, "loadLatency", b.loadLatency, where);
     b.failMessage = ReadString(j, "failMessage", b.failMessage, where);
     // Here the "yes" word is "fail", so true means a failing show: ["ok", "fail"] becomes {false,
